A request to the web service has no limit on how long the server may stay silent. If the server accepts the connection and then sends nothing, or stops halfway through the body while the connection stays open, the request remains `Running` and `Finished` never comes, so the caller waits forever.

We want such a request to end as `Failed`, with `Finished` emitted as usual. Allow 60 seconds for the answer to begin and 30 seconds of silence after that. A slow download that keeps delivering data must not be cut off, however long it takes in total. The error log should say that silence was the cause.

Once `SendRequest` has a reply, it connects `readyRead` and `finished`, sets the status to `Running` and returns. From there the request moves on only when the reply emits one of those two signals. If the connection stays open and the server sends nothing, neither signal comes, and these lines set up nothing else that could wake the request. The status then stays `Running` for as long as the connection hangs.

This matters because callers depend on `Finished`. The update check and the welcome request both compare `GetStatus()` with `Succeeded` to decide whether they have an answer, and a request is meant to be released after `Finished`. A silent server therefore leaves them with neither an answer nor a failure that they could handle.

The limit has to measure silence and not total duration. A limit on the whole request would have to guess the size of the body and the speed of the line, and it would break a large download that is progressing slowly but correctly. A silence limit starts anew whenever something arrives, so it needs no such guess. What it does not stop is a server that keeps sending a little data just inside the limit, and I accept that, because such a request is still making progress.

I want two limits, since the two waits differ. Before the answer begins, the time covers connecting and whatever work the server does to produce the answer, so `AnswerSilenceLimit` is 60000 ms. Once the headers are there, a gap between pieces more likely means a broken transfer, so `PieceSilenceLimit` is 30000 ms. Qt's own transfer timeout on `QNetworkRequest` would be shorter to write, but it takes a single interval and reports the result as a plain cancellation. A `QTimer` of our own gives me both limits and lets me tell silence from other cancellations.

The timer becomes a child of the reply. That ties its lifetime to the transfer it watches: when the reply is deleted, the timer goes too, and a new reply gets a new timer. It also means that the request needs no additional member. The functions look the timer up by its object name among the direct children of the reply, so it can't be confused with a timer that Qt might keep there itself. `SendRequest` already calls `get` on the access manager, which has to happen on that manager's thread, so creating a child of the new reply at the same point is safe.

When the timer fires, it calls `abort()` on the reply. An aborted reply emits `finished`, so the request goes through `OnFinished` like any other network error: the status becomes `Failed`, the reply is scheduled for deletion and `Finished` is emitted. I prefer this to setting the status and emitting the signal from the timer, because that would create a second way to end a request, which would have to be kept in step with the first.

Two events restart the wait with the shorter limit. One is `metaDataChanged`, which tells me that the headers are in even if no part of the body has followed. The other is `OnReadyRead`, and there the restart belongs after the data handler has returned. The handler runs on the same thread as the timer, so a slow handler could otherwise use up the whole limit, and the timer might fire before the bytes that arrived meanwhile are read. Time spent in the handler is ours and not the server's silence.

The restart in `OnReadyRead` needs one check. The handler receives the reply as a `QIODevice*`, and nothing prevents it from aborting that reply. In that case `OnFinished` runs inside the handler and clears `d->reply`, so the pointer has to be tested again before the timer is looked up. The branch without a handler, which reads and drops the bytes, restarts the wait as well, because data that nobody wants still shows that the server is alive.

`OnFinished` has to stop the timer, because the reply lives on until the event loop deletes it. It also needs to know whether the timer caused the end. A single-shot timer is inactive once it has fired, so `StopSilenceTimer` can return the interval if the timer is inactive and 0 if it is still running. No separate flag is needed.

Take a server that accepts the connection and never replies. Under the present lines the status is still `Running` after an hour if the connection stays open. With the limit, the timer fires after 60000 ms, the reply ends with `OperationCanceledError`, whose value is 5, and the log line reads `Network error = 5 Nothing received for 60000 ms.` followed by the quoted URL. The status is `Failed`. Without the special reason, the log would carry only Qt's text for a cancelled operation, which says nothing about the cause.

Now take a server that sends its headers at once and then a piece of the body every 20 seconds for five minutes. Each piece restarts the 30000 ms limit with 10 seconds to spare, so the download completes and ends as `Succeeded`, as it does today. If the server stops after the third piece without closing the connection, the present code waits on, while the new code fails the request 30 seconds after the handler has returned from that piece. For a reply that ends with another error, `StopSilenceTimer` returns 0 and the log keeps the text from `errorString()`.

A test should cover a server that never answers, one that stops after the headers or partway through the body, and one whose pieces arrive with gaps shorter than the limit but whose total time exceeds it. The first two must end in `Failed` with `Finished` emitted once, and the last in `Succeeded`. Waiting out the real limits would make such a test slow, so it could find the timer beneath the access manager by its object name and start it with a short interval. A handler that aborts the reply also deserves a case, since it exercises the second check of `d->reply`.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL with an HTTP GET and passes the body, piece by piece, to a plain function
  * pointer. SendRequest starts the reply, whose signals then drive OnReadyRead and OnFinished; a
- * request that can't be started also ends in Finished, with its status already set. The handler
+ * request that can't be started also ends in Finished, with its status already set. A reply whose
+ * server stays silent for too long is aborted and so ends in OnFinished as a failure. The handler
  * pair is guarded by a mutex and the status is atomic, so another thread may change the one and
  * read the other meanwhile.
  */
@@ -11,6 +12,7 @@
 #include "private/VNNetworkAccess.h"
 #include "private/VNNetworkRequestPrivate.h"
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -18,6 +20,51 @@
 namespace
 {
 const char* const RequestLogPath = "src\\VNNetworkRequest";
+
+// The longest silence, in milliseconds, that a server may keep: before its answer begins, and from
+// then on between two pieces of it. The first limit is longer, as it also covers the connecting and
+// the time that the server needs to work the answer out.
+const int AnswerSilenceLimit = 60000;
+const int PieceSilenceLimit = 30000;
+const char* const SilenceTimerName = "SilenceTimer";
+
+// Null for a reply that StartSilenceTimer was not called for.
+QTimer* FindSilenceTimer(const QNetworkReply* reply)
+{
+    return reply->findChild<QTimer*>(QLatin1String(SilenceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// To be called on the reply's thread: the timer becomes a child of the reply and is freed with it.
+void StartSilenceTimer(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setObjectName(QLatin1String(SilenceTimerName));
+    timer->setSingleShot(true);
+    // An aborted reply emits finished, so the request ends in the same way as after other errors.
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The answer begins with its headers, which may come well before the first piece of the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [timer] { timer->start(PieceSilenceLimit); });
+    timer->start(AnswerSilenceLimit);
+}
+
+// Starts the wait for the next piece.
+void RestartSilenceTimer(QNetworkReply* reply)
+{
+    if (QTimer* timer = FindSilenceTimer(reply))
+        timer->start(PieceSilenceLimit);
+}
+
+// Returns the limit that the server exceeded, in milliseconds, or 0 if it kept within the limits.
+int StopSilenceTimer(QNetworkReply* reply)
+{
+    QTimer* timer = FindSilenceTimer(reply);
+    if (!timer)
+        return 0;
+    // A single-shot timer that was started and not stopped is inactive only once it has fired.
+    const int exceededLimit = timer->isActive() ? 0 : timer->interval();
+    timer->stop();
+    return exceededLimit;
+}
 }
 
 VNNetworkRequest::VNNetworkRequest(const QString& url)
@@ -81,6 +128,7 @@
         // object lives.
         connect(d->reply, &QNetworkReply::readyRead, this, &VNNetworkRequest::OnReadyRead, Qt::DirectConnection);
         connect(d->reply, &QNetworkReply::finished, this, &VNNetworkRequest::OnFinished, Qt::DirectConnection);
+        StartSilenceTimer(d->reply);
         d->status = Running;
         return;
     }
@@ -100,17 +148,26 @@
         d->dataHandler(d->reply, d->handlerContext);
     else
         d->reply->readAll();
+    // Restarted only now, so the handler's own time doesn't count as silence of the server. A
+    // handler that aborts the reply has already been through OnFinished, which clears it.
+    if (d->reply)
+        RestartSilenceTimer(d->reply);
 }
 
 void VNNetworkRequest::OnFinished()
 {
     if (!d->reply)
         return;
+    const int exceededLimit = StopSilenceTimer(d->reply);
     if (d->reply->error() != QNetworkReply::NoError)
     {
+        // After a silence the reply itself only knows that it was cancelled.
+        const QString reason = exceededLimit > 0
+                                   ? QStringLiteral("Nothing received for %1 ms.").arg(exceededLimit)
+                                   : d->reply->errorString();
         KL_LOG_ERROR(RequestLogPath, QStringLiteral("Network error = %1 %2 \"%3\"")
                                          .arg(int(d->reply->error()))
-                                         .arg(d->reply->errorString(), d->url));
+                                         .arg(reason, d->url));
         d->status = Failed;
     }
     else
